Names in a network file are recognised only in their transcribed spelling, so "Taeglich" is found, but "Täglich" is treated as unknown. These are German words, and someone writing a file by hand will naturally type the umlaut. Looking up a name should also accept umlauts written in UTF-8, in either case, as equivalent to ae, oe and ue. Matching must otherwise stay as strict as it is, including case sensitivity, and spellings that work today must give the same numbers. Translating a number back to its name should keep giving the transcribed spelling.

Find walks the given table and returns the value of the first entry whose name equals the text byte for byte. The tables hold transcribed names such as "Taeglich", so a text containing a real umlaut can never equal an entry. The function then falls through to the empty optional, exactly as it does for a misspelt name. RecordReader passes the text of a field to Find, so what a user types in a network file probably arrives here unchanged.

Take the Zeitmuster table and the text "Täglich" in UTF-8. The second letter is the two bytes C3 A4, while the table entry has the letters a and e in that position. Under the present comparison the strings differ and the result is empty. With the new comparison those two bytes count as "ae", the remaining letters agree, and the result is 1, the same number that "Taeglich" gives. The text "ei" against Profiltyp still gives nothing, because letters other than umlauts are compared as they stand.

The obvious alternative is to add a second row per name with the umlaut spelling. That breaks the rule in the opening comment that numbers stay unique within a table, and it makes the answer of NameOf depend on row order. It would also need several rows for a name with two umlauts if mixed spellings are to work. Keeping one row per name and putting the equivalence into the comparison avoids all of this, and names added later benefit without extra work.

Another option is to convert the text into a std::string first and then compare as before. That works, but it builds a string for a lookup that currently needs none. Matches instead consumes both views from the front: at each step it takes either one umlaut or one byte of the text, and requires the name to continue with the corresponding transcription or the same byte. It returns true only if the name is used up when the text is. Every step consumes at least one byte, so the loop ends.

For text without umlauts this is the same test as equality, including the empty text, which matches no non-empty name. Uniqueness also survives: a text has exactly one transcription, so it can match at most one of the unique names, and stopping at the first match remains correct. The lower and upper case umlauts have separate entries, with "Ue" for the capital letter, so case sensitivity carries over. A name may mix both spellings, which does no harm.

There is one leniency I accept. The comparison cannot tell a transcribed umlaut from two letters that merely happen to be u and e, so a "Querwehr" written with ü after the Q would also be found. Preventing that would require marking the real umlauts in each name, and the odd spelling still leads to the only name it could mean. Text in Latin-1, or with an umlaut composed of a base letter and a combining mark, continues to give an empty optional. I limit the change to precomposed UTF-8, and it still has to be checked that the reader hands over the file's bytes without converting them.

I write the umlauts as hex escapes, so the table does not depend on the encoding the compiler assumes for the source. One trap is that a hex escape swallows any following hex digit, so the "b" after the capital Ü in a test string has to start a new literal. The opening comment and the comment above Find both need to mention the second spelling, since "exact" is no longer the right word for the match.

Because the helper is constexpr, two assertions next to it can pin the main cases at compile time: "KreisUeberhoeht" with both of its umlauts, and the rejection of "ei" for "Ei". A test through the public functions should add that both spellings of "Taeglich" give 1 in Zeitmuster, that a lone C3 byte in place of the umlaut gives an empty optional, and that NameOf for 1 in that table still returns "Taeglich".

@@ -4,13 +4,26 @@
  * Find for name to number, or to NameOf for the reverse. The tables have static storage and are
  * never modified, so the spans and the returned names stay valid for the whole run, and lookups
  * share no mutable state. Both searches are linear and stop at the first match, so names and
- * numbers must each stay unique within a table.
+ * numbers must each stay unique within a table. The tables spell umlauts as ae, oe and ue; Find
+ * also accepts the umlauts themselves in UTF-8, while NameOf keeps to the spelling of the table.
  */
 #include "EnumNames.h"
 
 namespace Orvo::Fluvio::Host {
 
 namespace {
+
+// An umlaut in UTF-8 and the letters that stand for it in the tables below.
+struct Umlaut {
+    std::string_view letter;
+    std::string_view transcription;
+};
+
+// Written as bytes, so that the encoding assumed for this source file does not matter.
+constexpr Umlaut kUmlauts[] = {
+    {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"},
+    {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"},
+};
 
 // The numbers have gaps, from 27 to 50 and from 69 to 900, so a number must never serve as an
 // index: Trapez has the value 900 but sits near the end of a much shorter array.
@@ -106,6 +119,29 @@
 constexpr EnumName kDrossel[] = {{"Funktional", 0}, {"Tabellarisch", 1}};
 constexpr EnumName kAbwasserbehandlung[] = {{"Konzentration", 0}, {"Entfernung", 1}};
 
+// Whether text spells name, with each umlaut in text standing for its transcription.
+constexpr bool Matches(std::string_view name, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view letter = text.substr(0, 1);
+        std::string_view expected = letter;
+        for (const auto& umlaut : kUmlauts)
+            if (text.starts_with(umlaut.letter)) {
+                letter = umlaut.letter;
+                expected = umlaut.transcription;
+                break;
+            }
+        if (!name.starts_with(expected))
+            return false;
+        name.remove_prefix(expected.size());
+        text.remove_prefix(letter.size());
+    }
+    return name.empty();
+}
+
+// The literal is split because the "b" would otherwise be read as part of the hex escape.
+static_assert(Matches("KreisUeberhoeht", "Kreis\xC3\x9C" "berh\xC3\xB6ht"));
+static_assert(!Matches("Ei", "ei"));
+
 } // namespace
 
 // The span takes its length from the array, so a new table row needs no change here.
@@ -159,11 +195,12 @@
     return kWehrtyp;
 }
 
-// The match is exact and case-sensitive: with Profiltyp, "Ei" gives 3 but "ei" gives nothing. The
-// right table matters because names recur: "Normal" is 1 in Auslasstyp and 0 in Planungsstatus.
+// The match is case-sensitive: with Profiltyp, "Ei" gives 3 but "ei" gives nothing. An umlaut counts
+// as its transcription, so "Taeglich" gives 1 in Zeitmuster with either spelling. The right table
+// matters because names recur: "Normal" is 1 in Auslasstyp and 0 in Planungsstatus.
 std::optional<int32_t> EnumNames::Find(std::span<const EnumName> table, std::string_view name) {
     for (const auto& entry : table)
-        if (entry.name == name)
+        if (Matches(entry.name, name))
             return entry.value;
     // An empty optional keeps an unknown name apart from a genuine 0, such as "Frei" in
     // Auslasstyp; callers must test has_value(), not the number.
